Handling a transfer permit from the login server costs more than it should. A permit that is cut short is detected by throwing and catching an exception inside the handler, and the address text is always copied into a string, even for a rejection, where nothing looks at it. This runs on the thread that steps the connection, so a bad or bulky permit delays that thread. Reading a permit should neither throw for a short payload nor copy the address text. Which permits are accepted, rejected or reported as invalid must stay the same, as must the trace texts.

OnPermitTransfer reads three fields from the payload: a one-byte result, the address text and a 16-bit port. It does this inside a try block, with a local std::string that Orrin::Deserialize fills. If any read runs past the end, the MemoryReader throws an Orrin::Exception, the catch block sets readable to false, and the condition below treats the permit as invalid. The outcome is right, but the route to it is expensive.

The throw is the larger cost. Orrin::Exception owns strings for the file, the function, the message and the composed what text, so each short permit builds all of these and unwinds the stack, only for the handler to drop the object and keep one bool. The comment above the condition says that such a permit is no answer and that the wait for the transfer covers it. The transfer therefore probably stays open, and each further bad permit would cost the same again. The owner steps the transceiver with MainProcess on one thread, so this time comes straight out of its loop.

The copy is the smaller cost. For an allowed result the text should be a dotted IPv4 address of at most 15 characters, which probably fits a std::string's internal storage, so I expect little gain there. A rejection is different: the address is never parsed, yet its text is copied first, and a long text means a heap allocation. TryParseServerAddress takes a std::string_view, so no path through this function needs an owning string.

I therefore want a small reader in the anonymous namespace that checks lengths before it reads and returns a bool. It fills a PermitFields struct with the result, a view of the address and the port. The view refers to the payload, which is safe here because the struct is local to OnPermitTransfer and the address is used only while the handler runs. What outlives the call is the IpAddress that TryParseServerAddress fills, and that object owns its own text.

I considered keeping the try block and only replacing the string with a view, but then short payloads would still pay for the throw. I also considered a non-throwing read on MemoryReader itself. That would be a wider interface change in a shared header for the sake of one handler. The existing GetRemaining and GetBytesRead already give me what I need, so the check can stay local.

MemoryReader cannot skip bytes without copying them, so the helper uses two readers. The first covers the whole payload and takes the result and the 16-bit count, after a check that the payload holds at least those 3 bytes. The helper then requires the remaining bytes to cover the count plus 2 bytes for the port. It forms the view at the current offset, and a second reader over exactly 2 bytes takes the port. Both readers decode little-endian integers as before, and their own range checks cannot fail after these tests.

Take a payload with an allowed result, the count 9, a nine-character address and a port, which is 14 bytes. Today all three reads succeed and the address goes through the string to the parser. With the helper, 11 bytes remain after the first 3, exactly the 9 + 2 required, and the parser gets a view of the same nine characters. If the last byte is missing, today the port read throws and the catch block clears readable. With the helper, 10 is less than 11, so it returns false and the same warning branch runs.

The largest count is worth checking too. If those 14 bytes declare 65535 characters, the helper compares 11 remaining bytes with 65537. The sum is computed in std::size_t, so it cannot wrap to a small number, and the permit is invalid, as it is today. An empty payload fails the 3-byte test before any pointer into it is used. Bytes after the port are ignored now and stay ignored, because the comparison only asks for enough bytes, not an exact length.

The order of decisions must not move. An unreadable permit is invalid whatever its first byte says, so a rejection without a complete port must still take the invalid branch rather than count as a rejection. The helper reports failure for the whole payload, and the condition tests that before it looks at the result. An allowed permit with an unusable address is still invalid, while a complete rejection with an unusable address still counts as a rejection. The helper does rely on the text being encoded as a plain 16-bit count followed by its bytes, which is how the serialization header describes it.

Tests should pin down payloads cut at each field boundary: no bytes, 2 bytes, a text one byte short, and a port with one byte missing, none of which may permit or reject the transfer. A complete rejection with a long, meaningless address should end as rejected. A valid permit, with and without trailing bytes, should give the same base endpoint, since the user client passes GetBaseConnectParameters directly to the base connection.

@@ -16,7 +16,9 @@
 #include "Vl2/ServerAddress.h"
 #include "Vl2/ValueNames.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace Vl2
 {
@@ -24,6 +26,34 @@
 {
 constexpr std::uint16_t ProtocolVersion = 3;
 constexpr const char* OnCommandName = "Vl2::LoginTransceiver::OnCommand";
+
+// The fields of an L2U_PERMIT_TRANSFER. The address refers to the payload's bytes, so it is valid
+// only as long as they are.
+struct PermitFields
+{
+    std::int32_t result = TRANSFER_RESULT_UNDEF;
+    std::string_view address;
+    std::uint16_t port = 0;
+};
+
+// The wire order is a one-byte result, the address text behind its 16-bit count and a 16-bit port.
+// Answers false for a payload too short for them. The lengths are checked before each read, so a
+// short payload costs no exception.
+bool ReadPermitFields(const unsigned char* payload, std::size_t length, PermitFields& fields)
+{
+    if (length < sizeof(std::uint8_t) + sizeof(std::uint16_t))
+        return false;
+    Orrin::MemoryReader head(payload, length);
+    fields.result = head.ReadUint8();
+    const std::size_t addressLength = head.ReadUint16();
+    if (head.GetRemaining() < addressLength + sizeof(std::uint16_t))
+        return false;
+    const unsigned char* address = payload + head.GetBytesRead();
+    fields.address = std::string_view(reinterpret_cast<const char*>(address), addressLength);
+    Orrin::MemoryReader tail(address + addressLength, sizeof(std::uint16_t));
+    fields.port = tail.ReadUint16();
+    return true;
+}
 }
 
 LoginTransceiver::LoginTransceiver(VlLegacy::Clock clock) : Transmitter(std::move(clock))
@@ -159,29 +189,12 @@
 
 void LoginTransceiver::OnPermitTransfer(const unsigned char* payload, std::uint16_t length)
 {
-    // These defaults are never acted on after a failed read, because readable is then false and
-    // the function returns early.
-    std::int32_t result = TRANSFER_RESULT_UNDEF;
-    std::string address;
-    std::uint16_t port = 0;
+    PermitFields permit;
     Orrin::IpAddress baseAddress;
-    bool readable = true;
-    try
-    {
-        Orrin::MemoryReader reader(payload, length);
-        // The wire order is a one-byte result, the address string and a 16-bit port. An
-        // Orrin::Exception from any of these reads marks the permit as unreadable.
-        result = reader.ReadUint8();
-        Orrin::Deserialize(reader, address);
-        port = reader.ReadUint16();
-    }
-    catch (const Orrin::Exception&)
-    {
-        readable = false;
-    }
     // A permit that cannot be read, or names no plain address, is no answer:
     // the wait for the transfer covers it.
-    if (!readable || (result == TRANSFER_RESULT_ALLOWED && !TryParseServerAddress(address, baseAddress)))
+    if (!ReadPermitFields(payload, length, permit) ||
+        (permit.result == TRANSFER_RESULT_ALLOWED && !TryParseServerAddress(permit.address, baseAddress)))
     {
         std::lock_guard lock(Orrin::Trace::GetMutex());
         Orrin::Trace::WriteWarning("WARNING: %s - %s", OnCommandName, "Invalid L2U_PERMIT_TRANSFER");
@@ -190,19 +203,19 @@
     }
     // The address is parsed only for an allowed result, so a rejection with an unusable address
     // still counts as a rejection.
-    if (result != TRANSFER_RESULT_ALLOWED)
+    if (permit.result != TRANSFER_RESULT_ALLOWED)
     {
         {
             std::lock_guard lock(Orrin::Trace::GetMutex());
             Orrin::Trace::WriteWarning("WARNING: %s - %s", OnCommandName, "Transfer rejected");
-            Orrin::Trace::WriteInfo("  userName: %s, result: %s", m_userName, ToString(TransferResult{result}));
+            Orrin::Trace::WriteInfo("  userName: %s, result: %s", m_userName, ToString(TransferResult{permit.result}));
         }
         // TS_REJECTED ends the transfer, and any later cancel or completion is then traced as
         // unexpected.
         m_transferState = TS_REJECTED;
         return;
     }
-    m_baseConnectParameters.loginEndpoint = Orrin::IpEndpoint(baseAddress, port);
+    m_baseConnectParameters.loginEndpoint = Orrin::IpEndpoint(baseAddress, permit.port);
     // the value the login server put into its answer record
     m_baseConnectParameters.loginValue = m_loginRecord.GetLoginValue();
     // The state is set last, after the endpoint and login value are in place for
